The metadata tests repeat the same steps: store an entry for "abc", fetch it again, confirm the pointer, convert its metadata to UTF-8. The copies have drifted apart. The test for reads that claim too much ignores what the fetch returns, and the metadata file is inspected in two ways, one of which dereferences a null pointer if the file is missing.

Please give these steps one shared form, so that each test shows only its inputs and expected texts. Keep every existing expectation, have the over-claiming test check the fetched entry too, and make a missing file or entry an ordinary test failure.

Four of these tests follow one pattern. They start a rig, call Store for "abc" with "content" and some metadata, call Get for the same URL, and compare Utf8(entry->GetMetaData()) with an expected text. What differs is what happens between Store and Get: nothing, a WriteFile on kMeta, a value in claimedRead, or a DeleteFile. That difference is the subject of each test, and today it sits among lines that are the same everywhere.

The repetition has already produced differences that nobody seems to have intended. The write test and the read test use EXPECT_EQ on the entry and the result of Get. The lost-metadata test uses ASSERT_EQ. The test with claimedRead calls rig.Get("abc") as a bare statement and drops the result. If Get returned null there, the test would go on asking the old pointer for its metadata, and the failure, if there were one, would point at the wrong thing.

The metadata file is also looked at in two ways. The write test reads rig.host.FindFile(kMeta)->bytes, and FindFile returns a pointer that is null when the path is unknown, so a missing file ends in a null dereference instead of a failed expectation. The lost-metadata test builds the Disk() map twice, once to count kMeta and once to read its bytes. The count is needed because operator[] on a map would otherwise invent an empty entry, which is exactly the text that the test expects.

I want a small class derived from StartedRig, local to this file, that stores the entry in its constructor and offers two questions: what the file holds, and what the entry gives after another Get. A free function taking the rig and the entry would remove the Get and UTF-8 lines, but each test would still carry the two setup lines and pass both objects around. A gtest fixture does not fit well either, because the write test needs a fresh rig for each case inside its loop. Adding to the shared rig header is out of proportion, since kMeta and this pattern belong to these tests.

For the file, the helper returns the stored bytes, or the text "(no file)" when FindFile gives null. That one return value covers existence and content together. In the lost-metadata test the expected text is "", so a file that is absent yields "(no file)" and the comparison fails, while an empty file yields "" and passes. The separate count check is therefore still enforced, although it is no longer a line of its own. In the write test the same helper turns the possible null dereference into a readable mismatch.

For the read, the helper keeps the pointer comparison as an EXPECT_EQ, so the two addresses still appear in a failure. That expectation would report a line inside the helper, which does not say which test called it. So when Get returns null or another entry, the helper also returns "(entry not found)", a text that no case expects, and the comparison at the call site fails too. It also means that a pointer which may be stale is not dereferenced.

The ASSERT_EQ in the lost-metadata test needs some care. It stops the test before manager->Add is handed an entry that Get did not return. I keep that stop by asserting on the text that the helper returns: with a null from Get the text is "(entry not found)", which is not "", and the test ends there. The one shift is that metadata which is wrongly non-empty now stops this test as well, where today it only records a failure and goes on. I accept that, because the Add that follows is only meaningful after an empty read.

Two cases show that the results stay the same. In the write test, the text F0 9F 98 80 must leave F0 9F in the file and read back as F0 9C BE 80. Today three expectations check the bytes, the pointer and the text; afterwards two lines at the call site state the bytes and the text, and the pointer is checked inside the helper. In the claimedRead test, a claim of 1025 must give a text of length 0. Today only that empty text is compared; afterwards the entry returned by Get is compared as well.

That extra check is safe for the program as it stands. The lost-metadata test already requires Get to return the same entry when the file is gone and nothing can be read, so a read that counts as nothing should not make the entry disappear either. The constructor also expects Store to return something other than null, which the tests rely on already because they dereference the result.

Nothing outside these tests has to change. The new class only calls Store, Get, GetMetaData, Utf8 and FindFile, which are used here today, and Add receives the same pointer through a public member. The input tables, the expected texts and the order of the steps stay as they are. The comment beside Add remains true, because the entry is still committed and listed when Add is called again.

@@ -10,6 +10,31 @@
 
 const std::string kMeta = std::string(kAbcPath) + ".ox_meta";
 
+// A rig in which "abc" is committed, and the two views of its metadata: the file and the entry.
+class MetaRig : public StartedRig {
+ public:
+  explicit MetaRig(const std::string& metadata) : entry(Store("abc", "content", metadata)) {
+    EXPECT_NE(nullptr, entry);
+  }
+
+  core::cache::CacheValue* const entry;
+
+  // The bytes of the metadata file. Without a file, a text that no case expects.
+  std::string FileBytes() {
+    const auto* file = host.FindFile(kMeta);
+    return file != nullptr ? file->bytes : "(no file)";
+  }
+
+  // The metadata after another Get, which must find this very entry. When it does not, a text that
+  // no case expects, so that the check of the caller fails too.
+  std::string ReadBack() {
+    auto* found = Get("abc");
+    EXPECT_EQ(entry, found);
+    if (found == nullptr || found != entry) return "(entry not found)";
+    return Utf8(entry->GetMetaData());
+  }
+};
+
 TEST(MetaData, IsWrittenAsManyBytesAsItHasUnits) {
   const char* const cases[][3] = {
       // Text, file, text that is read back.
@@ -19,11 +44,9 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F", "\xF0\x9C\xBE\x80"},  // F0 9F 00 00
   };
   for (const auto& [text, file, readBack] : cases) {
-    StartedRig rig;
-    auto* entry = rig.Store("abc", "content", text);
-    EXPECT_EQ(file, rig.host.FindFile(kMeta)->bytes);
-    EXPECT_EQ(entry, rig.Get("abc"));
-    EXPECT_EQ(readBack, Utf8(entry->GetMetaData()));
+    MetaRig rig(text);
+    EXPECT_EQ(file, rig.FileBytes());
+    EXPECT_EQ(readBack, rig.ReadBack());
   }
 }
 
@@ -44,25 +67,21 @@
       {"\xE2", "\xEF\xBF\xBD"},
       {std::string(1023, 'x') + "\xE2\x82\xAC", std::string(1023, 'x') + "\xEF\xBF\xBD"},
   };
-  StartedRig rig;
-  auto* entry = rig.Store("abc", "content", "meta");
+  MetaRig rig("meta");
   for (const auto& c : cases) {
     rig.host.WriteFile(kMeta, c.file);
-    EXPECT_EQ(entry, rig.Get("abc"));
-    EXPECT_EQ(c.text, Utf8(entry->GetMetaData()));
+    EXPECT_EQ(c.text, rig.ReadBack());
   }
 }
 
 // The low 32 bits count, and above 1024 they count as nothing.
 TEST(MetaData, AReadThatClaimsTooMuchHasReadNothing) {
-  StartedRig rig;
-  auto* entry = rig.Store("abc", "content", std::string(1024, 'y'));
+  MetaRig rig(std::string(1024, 'y'));
   const std::pair<std::uint64_t, std::size_t> cases[] = {
       {1024, 1024}, {1025, 0}, {0xFFFFFFFF, 0}, {(std::uint64_t{1} << 32) + 9, 9}};
   for (const auto& [claimed, length] : cases) {
     rig.host.claimedRead = claimed;
-    rig.Get("abc");
-    EXPECT_EQ(std::string(length, 'y'), Utf8(entry->GetMetaData()));
+    EXPECT_EQ(std::string(length, 'y'), rig.ReadBack());
   }
 }
 
@@ -78,14 +97,11 @@
 // A refresh that finds nothing empties the text but not its buffer, and the buffer decides whether
 // there is anything to write.
 TEST(MetaData, LostMetaDataIsCommittedAgainAsAnEmptyFile) {
-  StartedRig rig;
-  auto* entry = rig.Store("abc", "content", "meta");
+  MetaRig rig("meta");
   rig.host.DeleteFile(kMeta);
-  ASSERT_EQ(entry, rig.Get("abc"));
-  EXPECT_EQ("", Utf8(entry->GetMetaData()));
-  EXPECT_FALSE(rig.manager->Add(entry));  // written, then found to be listed already
-  EXPECT_EQ(1U, rig.host.Disk().count(kMeta));
-  EXPECT_EQ("", rig.host.Disk()[kMeta]);
+  ASSERT_EQ("", rig.ReadBack());
+  EXPECT_FALSE(rig.manager->Add(rig.entry));  // written, then found to be listed already
+  EXPECT_EQ("", rig.FileBytes());
 }
 
 }  // namespace
